The host settings test spells out the same steps in several places. Three tests each set the host's template folder and expert level by hand, cleanup and one test take both back by hand, and init and cleanup both unset the two VY_ variables. If another host value or variable is added, one of these places is easily missed, and a leftover value could then decide the result of a later test. Please state each of these steps once, and keep the checks and the values they expect as they are.

The test works with values that hold for the whole process. CVySystemServices is a single object that lives as long as the library, and environment variables belong to the process too. Whatever one test sets is therefore still there for the next one unless somebody removes it, and cleanup exists for that purpose. Its comment says so: the host's values would otherwise outrank the environment and the files.

The trouble is that the code never says what "the host's values" are as one thing. theHostComesFirst, writesNoFile and theHostsOwnCanBeTakenBack each call SetTemplateFolder and SetExpertLevel, while cleanup and theHostsOwnCanBeTakenBack each pair an empty CVyString with ResetExpertLevel. Likewise, the two qunsetenv calls for VY_TEMPLATE_FOLDER and VY_EXPERT_LEVEL stand in both init and cleanup. Nothing is wrong with the results today, but the setting and the taking back have to be kept in step by hand.

I put three small functions beside the existing free helpers. setHostValues sets folder and level, takeBackHostValues undoes exactly that, and clearVyVariables unsets the two variables. They need no state from the test class, so they do not have to be members. With the setter and its counterpart next to each other, anyone who adds a third host value sees at once that it must also be taken back.

setHostValues takes the folder and the level as parameters instead of fixing "/of/host" and 1 inside. Two of the tests use level 1 and writesNoFile uses level 2, so the level has to vary anyway. More importantly, theHostComesFirst compares against "/of/host" and 1, and a reader should find those inputs in the same function as the expectations. The folder parameter is a const CVyString&, so the wide literals convert as they do in the direct calls to SetTemplateFolder.

I also considered a guard object that takes the values back when it goes out of scope. It would add a class for something Qt Test already does, because cleanup runs after a test function even when a failed QCOMPARE returns from it early. A single function that resets everything, called from both init and cleanup, would be shorter still, but it would blur two different jobs. init only has to drop variables that the run may have inherited, whereas cleanup also restores the saved XDG variables from m_environment. I keep that sequence in cleanup: host values first, then the saved variables, then the VY_ ones.

theHostsOwnCanBeTakenBack gains something from the shared function. With the environment at "/of/environment" and 3, and the host at "/of/host" and 1, it takes the host's values back and expects "/of/environment" and 3. Under the present lines it proves this for its own copy of the two calls, and cleanup merely uses the same calls. Under the new lines it exercises the very function that cleanup relies on, so a mistake there fails this test directly instead of showing up as an odd result elsewhere. The other cases come out as before: in theHostComesFirst the answer is still "/of/host" and 1 although the environment says 3.

Two details need care. The level must be taken back with ResetExpertLevel and not by setting it to 0, because 0 is a real level and would go on outranking the environment; the test above would then read 0 instead of 3. In writesNoFile the host's level is currently set before the folder, and through setHostValues the folder comes first. The two setters store into separate members, so the order has no effect, and the check that the config folder still holds only settings.ini is untouched.

The comment in theHostsOwnCanBeTakenBack explains that an empty string and ResetExpertLevel do the taking back. That explanation belongs with takeBackHostValues now, so I move it there and leave a short line in the test about what is expected. No new case is needed, since the existing comparisons already pin down both setting the values and taking them back.

@@ -27,6 +27,28 @@
 int expertLevel()
 {
     return GetVySystemServices()->GetSettings().GetExpertLevel();
+}
+
+// Sets the host's own folder and level, which outrank the environment and the files.
+void setHostValues(const CVyString& folder, int level)
+{
+    GetVySystemServices()->SetTemplateFolder(folder);
+    GetVySystemServices()->GetSettings().SetExpertLevel(level);
+}
+
+// Undoes setHostValues: an empty string takes back the folder and ResetExpertLevel the level, as
+// level 0 would be a value of its own.
+void takeBackHostValues()
+{
+    GetVySystemServices()->SetTemplateFolder(CVyString());
+    GetVySystemServices()->GetSettings().ResetExpertLevel();
+}
+
+// Leaves neither a folder nor a level in the environment.
+void clearVyVariables()
+{
+    qunsetenv("VY_TEMPLATE_FOLDER");
+    qunsetenv("VY_EXPERT_LEVEL");
 }
 
 // Parent folders are made first; any failure aborts the run, since a test on a missing or
@@ -107,20 +129,17 @@
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(path("etc")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(path("share") + ":" + path("opt/share")));
-    qunsetenv("VY_TEMPLATE_FOLDER");
-    qunsetenv("VY_EXPERT_LEVEL");
+    clearVyVariables();
 }
 
 void HostSettingsTest::cleanup()
 {
     // The host's own values are taken back so they cannot outrank the environment and files in the
     // next test.
-    GetVySystemServices()->SetTemplateFolder(CVyString());
-    GetVySystemServices()->GetSettings().ResetExpertLevel();
+    takeBackHostValues();
     for (const auto& [name, value] : m_environment)
         qputenv(name.constData(), value);
-    qunsetenv("VY_TEMPLATE_FOLDER");
-    qunsetenv("VY_EXPERT_LEVEL");
+    clearVyVariables();
 }
 
 void HostSettingsTest::nothingIsSet()
@@ -139,8 +158,7 @@
     qputenv("VY_TEMPLATE_FOLDER", "/of/environment");
     qputenv("VY_EXPERT_LEVEL", "3");
     write(userFile(), "[Dialogs]\nTemplateFolder=/of/file\nExpertLevel=2\n");
-    GetVySystemServices()->SetTemplateFolder(L"/of/host");
-    GetVySystemServices()->GetSettings().SetExpertLevel(1);
+    setHostValues(L"/of/host", 1);
     // The host's values outrank both environment and file.
     QCOMPARE(templateFolder(), QStringLiteral("/of/host"));
     QCOMPARE(expertLevel(), 1);
@@ -334,8 +352,7 @@
     write(userFile(), "[Dialogs]\nExpertLevel=1\n");
     templateFolder();
     expertLevel();
-    GetVySystemServices()->GetSettings().SetExpertLevel(2);
-    GetVySystemServices()->SetTemplateFolder(L"/of/host");
+    setHostValues(L"/of/host", 2);
     // Reading and setting host values leave the config folder as it was and make no data folder.
     QCOMPARE(QDir(path("config/Draughts")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList("settings.ini"));
@@ -373,12 +390,9 @@
 {
     qputenv("VY_TEMPLATE_FOLDER", "/of/environment");
     qputenv("VY_EXPERT_LEVEL", "3");
-    GetVySystemServices()->SetTemplateFolder(L"/of/host");
-    GetVySystemServices()->GetSettings().SetExpertLevel(1);
-    // An empty string and ResetExpertLevel take back the host's values, so the environment holds
-    // again.
-    GetVySystemServices()->SetTemplateFolder(CVyString());
-    GetVySystemServices()->GetSettings().ResetExpertLevel();
+    setHostValues(L"/of/host", 1);
+    // Once the host's values are taken back, the environment holds again.
+    takeBackHostValues();
     QCOMPARE(templateFolder(), QStringLiteral("/of/environment"));
     QCOMPARE(expertLevel(), 3);
 }
